Number formatting probably runs very often, so we want to be free to make it faster without changing what players read. Today's tests would let several plausible shortcuts through. They format with comma and point alone, say little about group boundaries, zero or the 15-digit limit, and don't cover the culture used when the caller passes none. Please extend the number format tests so that they pin these results, along with long exact digit strings and alternating cultures. The existing checks stay, the new ones must pass with the formatter as it stands, and tests must not leave a changed culture behind.

The code worth speeding up is `NumberFormat::Format`, because a game probably calls it for numbers that it redraws all the time. The tests themselves are not slow, and making them quicker would help nobody. What they can contribute to performance is safety: they should fail when a faster formatter gives a different string. So I treat this as a question of which results a tuned version is likely to break and whether a check would notice.

The main test fixes its culture at the top with `const NumberCulture en = NumberCulture::EnUS();` and formats its table with that. The test on locale names compares `culture.groupSeparator` and `culture.decimalSeparator` as fields, but it doesn't format a number with the culture it obtained. A formatter that wrote a literal comma and point instead of the culture's strings would therefore pass both tests.

That gap matters for speed because the separators are strings and not characters. The French group separator U+202F and the Swiss U+2019 each take three bytes in UTF-8. A version that fills a fixed buffer and reserves one byte per separator would be right for English and wrong for those two. I format -1234567.5 with `#,#.##` inside the existing locale loop and build the expected text from the row's own `group` and `decimal`. For `de_DE.UTF-8` that gives "-1.234.567,5", and each locale row gets the check without a second table to maintain.

Grouping is the next place where a shortcut goes wrong. The rows next to `{1234.0, "#,#.#", "1,234"}` use values comfortably inside a group, so an off-by-one at the boundary could slip past them. I add 999 and 1000, and also -123, which must stay "-123". If the sign were counted among the digits, the length would be four and the result would become "-,123".

Rounding and grouping also interact. For 999.5 with `#,#`, the right answer is "1,000", because the carry creates a fourth digit and with it the need for a separator. Code that decides on separators from the unrounded digit count would write "1000". The row for 999.999 with `#,#.##` adds a second condition: after the carry both decimals are zero, so they and the decimal point must disappear and the result is "1,000". Next to it, 999.994 gives "999.99" and shows that the carry happens only when the rounding calls for it.

Zero tempts an early return of "0". That is right for `#.##`, where no digit remains, but wrong for `000`, `00:00` and `.00`, whose zeros are always written. I put all four patterns in the table. I also add -0.0, -0.004 and -0.001, since the comment above the table already says that a result rounding to zero loses its minus sign. A shortcut that takes the sign bit before it rounds would show it again.

The most interesting rows concern the 15 significant digits on which `NumberFormat` documents its rounding. The comment in the test says that rounding works on decimal digits, but not how many, so I extend it. Take 0.49999999999999994 with the pattern `0`. At 15 digits this is 0.500000000000000, and rounding half away from zero gives "1". A fast version built on `std::round` sees a value below one half and gives "0". The current table has no row that separates these two methods at this limit, and with the new row the second one fails. I include the negative value as well, which gives "-1".

The same limit shows in large integers. The table already has 1e20, but its digits are a one followed by zeros, so it doesn't reveal how many digits are kept. The literal 123456789012345678.0 is stored as the double 123456789012345680, and a direct conversion to a 64-bit integer would print 123,456,789,012,345,680. Fifteen digits give 123,456,789,012,346,000 instead. I write the literal with a decimal point because the integer has no exact double, and brace initialisation from it would be a narrowing conversion. The rows 0.995 and 2.675 with `.00` complete this group with doubles that lie just below the decimal half they stand for.

`FormatDigits` follows the opposite rule: its input is exact, so the limit for doubles must not apply. The existing check with "999" and "995" is short enough that a route through double would still give the right text. I add a twenty-digit integer part with the fraction "125", which must come out as "12,345,678,901,234,567,890.13". That integer is larger than a signed 64-bit value can hold, so parsing it into one would fail as well. A second check carries through eighteen nines into a new group.

A faster formatter may also remember a parsed pattern or a prepared layout. The risk is that it stores something belonging to the culture and reuses it for another. I therefore alternate English and German with the same pattern in a small loop, and go through it twice so that the second pass meets whatever the first has left. With `#,#.##`, 1234567.25 must give "1,234,567.25" and "1.234.567,25" in turn. The short values 0.5 and 12.5 in the same loop check that no digits remain from the longer number. I prefer this to measuring time, because a time limit in a unit test depends on the machine and says nothing about correctness.

Both formatting functions default their last parameter to `NumberCulture::Current()`, and `SetCurrent` may replace that culture while the program runs. If separators were kept between calls, this is where they would go stale. The new test switches from German to French to English and expects the next call to follow each time. It also checks that passing a culture explicitly leaves the current one untouched.

The current culture belongs to the whole process, so that test needs a fixture which puts it back. `Current()` returns a reference, and `SetCurrent` may well overwrite the object behind it, so the fixture keeps a copy and passes that back in `TearDown`. This follows the pattern that the opening comment describes for the environment variables, and I extend that comment because the culture is now a second piece of process-wide state that the tests change.

I leave out timing checks, extra rejection cases and anything that the documented rules don't settle, such as where a minus sign goes in a pattern with a colon. Each expected string follows from the documented pattern rules or from a result that the tests already assert. Before this goes in, the whole suite has to run against the present formatter. If a new row fails there, it has to be understood before anyone starts tuning, and not adjusted until it passes.

@@ -13,7 +13,10 @@
 // Formats numbers by pattern and derives the separators from locale names, first given directly
 // and then read from the process environment. The pattern cases pass the culture in, so they do
 // not depend on the machine they run on. The environment cases change variables of the whole
-// process, so their fixture clears these first and restores them after each test.
+// process, so their fixture clears these first and restores them after each test. The cases for
+// the current culture replace the one that the whole process formats with, and their fixture puts
+// the old one back. Formatting has to be fast, so the cases include values and call sequences at
+// which a shortcut taken for speed would most easily change the result.
 TEST(NumberFormatTest, PatternCases) {
     const NumberCulture en = NumberCulture::EnUS();
     struct Case {
@@ -24,6 +27,8 @@
     // Halves round away from zero, and a result that rounds to zero loses its minus sign. 1.005
     // gives 1.01 although the nearest double lies just below it, so rounding works on the decimal
     // digits. A colon only splits digits: 125 becomes "01:25", not two minutes and five seconds.
+    // The decimal form of a double has 15 significant digits, so 0.49999999999999994 counts as one
+    // half and rounds up, and a longer integer is rounded to 15 digits with zeros behind them.
     const Case cases[] = {
         {2.5, "0", "3"},
         {-2.5, "0", "-3"},
@@ -37,6 +42,16 @@
         {1234.5678, "#,#.##", "1,234.57"},
         {1234.5, "#,#.##", "1,234.5"},
         {1234.0, "#,#.#", "1,234"},
+        // Around the group boundaries, also where only the carry of the rounding reaches them.
+        {999, "#,#", "999"},
+        {1000, "#,#", "1,000"},
+        {-123, "#,#", "-123"},
+        {-999999, "#,#", "-999,999"},
+        {1000000, "#,#", "1,000,000"},
+        {999.5, "#,#", "1,000"},
+        {-999999.5, "#,#", "-1,000,000"},
+        {999.994, "#,#.##", "999.99"},
+        {999.999, "#,#.##", "1,000"},
         {7, "000", "007"},
         {1234, "000", "1234"},
         {5, "00:00", "00:05"},
@@ -44,6 +59,20 @@
         {12345, "00:00", "123:45"},
         {1e20, "0", "100000000000000000000"},
         {0.000123, "#.####", ".0001"},
+        // Zero follows the pattern too, whether given as such or reached by rounding.
+        {0, "000", "000"},
+        {0, "00:00", "00:00"},
+        {0, ".00", ".00"},
+        {0, "#.##", "0"},
+        {-0.0, "0", "0"},
+        {-0.004, ".00", ".00"},
+        {-0.001, "#.##", "0"},
+        // Values whose result depends on the 15 digits.
+        {0.995, ".00", "1.00"},
+        {2.675, ".00", "2.68"},
+        {0.49999999999999994, "0", "1"},
+        {-0.49999999999999994, "0", "-1"},
+        {123456789012345678.0, "#,#", "123,456,789,012,346,000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.pattern, en), c.expected)
@@ -52,6 +81,24 @@
     // 999.995 rounds up at the third decimal, and the carry runs through every digit into a new
     // one: 1000.00.
     EXPECT_EQ(NumberFormat::FormatDigits(true, "999", "995", ".00", en), "-1000.00");
+    // Digit strings are exact, so the limit of 15 digits does not apply to them.
+    EXPECT_EQ(NumberFormat::FormatDigits(false, "12345678901234567890", "125", "#,#.##", en),
+              "12,345,678,901,234,567,890.13");
+    EXPECT_EQ(NumberFormat::FormatDigits(false, "999999999999999999", "5", "#,#", en),
+              "1,000,000,000,000,000,000");
+}
+
+TEST(NumberFormatTest, ResultsDoNotDependOnEarlierCalls) {
+    const NumberCulture en = NumberCulture::EnUS();
+    const NumberCulture de = NumberCulture::FromLocaleName("de_DE.UTF-8");
+    // The same pattern alternates between cultures and between long and short numbers. The second
+    // pass meets whatever the first one may have left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(NumberFormat::Format(1234567.25, "#,#.##", en), "1,234,567.25") << pass;
+        EXPECT_EQ(NumberFormat::Format(1234567.25, "#,#.##", de), "1.234.567,25") << pass;
+        EXPECT_EQ(NumberFormat::Format(12.5, "#,#.##", en), "12.5") << pass;
+        EXPECT_EQ(NumberFormat::Format(0.5, "#,#.##", de), ",5") << pass;
+    }
 }
 
 TEST(NumberFormatTest, RejectsPatternsItCannotPlace) {
@@ -85,6 +132,10 @@
         const NumberCulture culture = NumberCulture::FromLocaleName(c.locale);
         EXPECT_EQ(culture.groupSeparator, c.group) << c.locale;
         EXPECT_EQ(culture.decimalSeparator, c.decimal) << c.locale;
+        // Some separators take several bytes, and a formatted number has to hold them whole.
+        const std::string group = c.group;
+        const std::string expected = "-1" + group + "234" + group + "567" + c.decimal + "5";
+        EXPECT_EQ(NumberFormat::Format(-1234567.5, "#,#.##", culture), expected) << c.locale;
     }
     // The name is kept with a hyphen and without its encoding.
     EXPECT_EQ(NumberCulture::FromLocaleName("pt_BR.UTF-8").name, "pt-BR");
@@ -133,4 +184,27 @@
     EXPECT_EQ(NumberCulture::FromEnvironment().groupSeparator, "\u202F");
 }
 
+// Lets one test replace the current culture and puts the old one back afterwards.
+class CurrentCulture : public ::testing::Test {
+protected:
+    // A copy, since SetCurrent may overwrite the object that Current() refers to.
+    const NumberCulture saved = NumberCulture::Current();
+
+    void TearDown() override { NumberCulture::SetCurrent(saved); }
+};
+
+TEST_F(CurrentCulture, AppliesFromTheNextCall) {
+    NumberCulture::SetCurrent(NumberCulture::FromLocaleName("de_DE.UTF-8"));
+    EXPECT_EQ(NumberFormat::Format(1234.5, "#,#.##"), "1.234,5");
+    EXPECT_EQ(NumberFormat::FormatDigits(false, "1234", "5", "#,#.##"), "1.234,5");
+    // A culture passed in counts for that call alone.
+    EXPECT_EQ(NumberFormat::Format(1234.5, "#,#.##", NumberCulture::EnUS()), "1,234.5");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "#,#.##"), "1.234,5");
+    // Separators kept from the calls above would show up here.
+    NumberCulture::SetCurrent(NumberCulture::FromLocaleName("fr_FR.UTF-8"));
+    EXPECT_EQ(NumberFormat::Format(1234.5, "#,#.##"), "1\u202F234,5");
+    NumberCulture::SetCurrent(NumberCulture::EnUS());
+    EXPECT_EQ(NumberFormat::Format(1234.5, "#,#.##"), "1,234.5");
+}
+
 }  // namespace
